When a navigation map test switches to another view and that view never settles, the step that shows the view fails, but the test carries on and measures and photographs whatever is on the canvas. When the map refuses the switch, nothing fails at all, and the previous view is checked and saved under the wrong name. Each test that shows a view through the shared setup should stop at that point if the requested view is not selected or does not settle, and should say which view failed and why. A refused view id needs a case of its own.

The helper showView() in MapRig is how these tests bring a view onto the canvas. At present it calls selectView(id), waits with QTest::qWaitFor until the state is fitted and no relationships are loading, and then drains the event loop. Both waits sit inside ASSERT_TRUE, and the helper returns void. There are two separate faults here, one in how a failure travels and one in what counts as success.

The first fault is already admitted by the helper's own comment. A failed ASSERT returns only from the function it stands in, so it leaves showView() and not the test. The test is marked as failed, yet the next statement after the call still runs. In the loop over the views, that next statement reads pointFeatures() and then saves a screenshot named after the view that did not settle.

The second fault is quieter, because nothing fails. NavMapState::selectView() changes nothing for an id that is unknown or disabled. The helper never compares viewId() with the id it was given. The view that was shown before is normally still fitted and has no relationships loading, so the wait is satisfied on its first check and the helper returns as though the switch had worked.

Take a concrete input: the map shows active-workstream, fitted and settled, and a test calls showView() with no-such-view. Under the present lines selectView() leaves viewId() at active-workstream, fitted() is still true, relationshipsLoading() is false, and the helper returns without complaint. Under the new lines the comparison after selectView() finds active-workstream where no-such-view was asked for. The helper then returns a failure reading "view no-such-view was not selected, the map still shows active-workstream".

The loop makes this worse than it sounds. Before each view it selects a detour, which is tenants-as-continents for every view but that one. If goal-cluster were disabled one day, the detour would stay on the canvas, its features would most likely not be empty, and its picture would be saved as nav-map-goal-cluster-1280.png. The loop would pass with a wrong image. With the id compared, the same situation stops the test at goal-cluster.

The second input to consider is a view that is selected but never becomes fitted. Today the wait runs to its timeout, the ASSERT fails inside the helper, and the loop goes on to check and photograph that view and then to wait for the remaining ones. With the new lines the wait times out once, the helper returns a failure whose text ends in "did not settle: not fitted", and the ASSERT_TRUE at the call ends the test there. If the relationships are what holds it up, the text says that they are still loading.

I could keep the void helper and ask HasFatalFailure() after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both would solve the propagation, but both depend on every caller remembering an extra step, and a forgotten one looks exactly like the present code. A return value fits better. I mark it [[nodiscard]], so that a call which drops the result draws a compiler warning.

A plain bool would be enough to stop a test, but the report would then say only that showView() was false, and the helper now has three different ways to fail. GoogleTest's testing::AssertionResult goes straight into ASSERT_TRUE and carries a message, so the reason is printed at the line of the test that asked for the view. It needs no new include, since gtest is already what provides ASSERT_TRUE here.

The order inside the helper matters. The id is compared directly after selectView(), before any waiting, because a refused selection cannot be cured by waiting and the previous view would satisfy the wait anyway. Selecting the view that is already shown must remain a success, as in the refit test, which asks for tenants-as-continents, the view that NavMapState starts with. Comparing viewId() with the requested id allows that, whereas a check for a changed id would not. The condition waited for and the drain afterwards stay as they are.

All the calls have to move to ASSERT_TRUE together: the one in the loop, the two ahead of the info bar texts, the one in the refit test and the one in the zoom level test. In the loop I add the width to the message, because the same id is shown at both widths and the helper's own message does not give the window size. One visible consequence is that the loop ends at the first view that fails instead of trying the rest. I accept that, since whatever is measured after an unsettled view says little, and each further view may cost another full timeout.

The silent fault deserves a test of its own, because a helper that wrongly succeeds is not noticed by the tests relying on it. The new case shows active-workstream, asks for no-such-view, and expects a failure whose message names the view still shown. It also expects viewId() to remain active-workstream, which pins the rule of selectView() that the helper's check is built on. Finally it shows goal-cluster, so that a refused id is known to leave the rig usable.

I do not add a case for the timeout. It would need a view that is selected and never settles, at the price of a full wait in each run. That branch is short, and it uses the same two conditions that the wait uses. One assumption remains: all six ids in the loop must be enabled options of the map. That is probably so, since the test exists to show each of them, and if one were not, the stricter helper would be right to say so.

@@ -97,14 +97,29 @@
     }
 
     // Selects a view and waits until it is fitted and its relationships have stopped loading, so
-    // that transforms and screenshots taken afterwards are settled. Call waitForData() first. A
-    // failed ASSERT here returns from this helper alone: the test is marked failed but carries on
-    // after the call.
-    void showView(const QString &id)
+    // that transforms and screenshots taken afterwards are settled. Call waitForData() first. It
+    // returns what went wrong rather than asserting, since a failed ASSERT in here would leave this
+    // helper alone and let the test carry on: the test calls it within ASSERT_TRUE.
+    [[nodiscard]] testing::AssertionResult showView(const QString &id)
     {
-        view->state().selectView(id);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return view->state().fitted() && !view->state().relationshipsLoading(); }));
-        ASSERT_TRUE(testing::drainEvents());
+        NavMapState &state = view->state();
+        state.selectView(id);
+        // An unknown or disabled id changes nothing, and the view before it is still fitted, so
+        // the wait below would succeed on the wrong view.
+        if (state.viewId() != id) {
+            return testing::AssertionFailure() << "view " << id.toStdString() << " was not selected, the map still shows "
+                                               << state.viewId().toStdString();
+        }
+        if (!QTest::qWaitFor([&state] { return state.fitted() && !state.relationshipsLoading(); })) {
+            return testing::AssertionFailure() << "view " << id.toStdString() << " did not settle:"
+                                               << (state.fitted() ? "" : " not fitted")
+                                               << (state.relationshipsLoading() ? " relationships still loading" : "");
+        }
+        if (!testing::drainEvents()) {
+            return testing::AssertionFailure() << "view " << id.toStdString()
+                                               << " settled, but the event loop did not drain";
+        }
+        return testing::AssertionSuccess();
     }
 
     testing::FakeCoordinatorService coordinator;
@@ -118,6 +133,23 @@
 };
 
 } // namespace
+
+// An id the map does not offer leaves the view before it in place, fitted
+// and settled: the rig says so instead of taking it for the one asked for.
+TEST(NavMapViews, AViewNotOfferedIsNotTakenAsShown)
+{
+    MapRig rig;
+    ASSERT_TRUE(rig.waitForData());
+    ASSERT_TRUE(rig.showView(u"active-workstream"_qs));
+    const testing::AssertionResult refused = rig.showView(u"no-such-view"_qs);
+    EXPECT_FALSE(refused);
+    // The message names the view that is on the canvas instead.
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(u"active-workstream"_qs)) << refused.message();
+    EXPECT_EQ(rig.view->state().viewId(), u"active-workstream"_qs);
+    // A refused id does not spoil the rig for the views that exist.
+    EXPECT_TRUE(rig.showView(u"goal-cluster"_qs));
+    EXPECT_EQ(rig.view->state().viewId(), u"goal-cluster"_qs);
+}
 
 TEST(NavMapViews, EveryViewAtTwoWidths)
 {
@@ -135,7 +167,8 @@
             // even if id was already selected. The detour is tenants-as-continents, except for
             // that view itself, which is reached from domain-split.
             rig.view->state().selectView(u"tenants-as-continents"_qs == id ? u"domain-split"_qs : u"tenants-as-continents"_qs);
-            rig.showView(id);
+            // Stops here on a failure, before a picture of another state is saved under this name.
+            ASSERT_TRUE(rig.showView(id)) << "at width " << size.width();
             EXPECT_FALSE(rig.view->canvas()->mapPainter()->layout()->pointFeatures().empty()) << id.toStdString();
             EXPECT_TRUE(rig.view->grab().save(mapShot(u"nav-map-%1-%2.png"_qs.arg(id).arg(size.width()))));
         }
@@ -143,12 +176,12 @@
     // The info bar texts follow the data.
     rig.window.resize(1280, 800);
     rig.view->resize(1280, 800);
-    rig.showView(u"active-workstream"_qs);
+    ASSERT_TRUE(rig.showView(u"active-workstream"_qs));
     // The seeded data has more active workstreams than the view shows, so the text must name both
     // numbers, 12 shown and 14 in total.
     EXPECT_EQ(rig.view->findChild<QLabel *>(u"infoText"_qs)->text(),
               u"Top 12 von 14 aktiven Workstreams \u2014 was jetzt heiss ist"_qs);
-    rig.showView(u"goal-cluster"_qs);
+    ASSERT_TRUE(rig.showView(u"goal-cluster"_qs));
     // The replace runs on the expected text, not on the label: what is compared is "Top 6 von 7
     // Goals" followed by the unchanged rest of the sentence.
     EXPECT_EQ(rig.view->findChild<QLabel *>(u"infoText"_qs)->text(),
@@ -162,7 +195,7 @@
 {
     MapRig rig;
     ASSERT_TRUE(rig.waitForData());
-    rig.showView(u"tenants-as-continents"_qs);
+    ASSERT_TRUE(rig.showView(u"tenants-as-continents"_qs));
     // Computes the fit afresh for the given size from the layout now on the canvas and compares
     // its horizontal offset with the canvas transform, to within half a pixel. If there is no fit
     // the result is false, so an empty layout does not pass.
@@ -183,7 +216,7 @@
 {
     MapRig rig;
     ASSERT_TRUE(rig.waitForData());
-    rig.showView(u"risk-hotspots"_qs);
+    ASSERT_TRUE(rig.showView(u"risk-hotspots"_qs));
     const auto layout = rig.view->canvas()->mapPainter()->layout();
     // One cache serves the three levels, so the painter is also exercised with entries left by an
     // earlier level.
